The archive setting tests leave two gaps around passwords. The store test tries only a password given after the user name, although one can also sit in a `password` query parameter. Nothing checks that the URL left after removing a password is itself an acceptable setting. Please cover both, including a store round trip of the cleaned URL, so that a user can rely on the form we show.

The loop over `cases` compares `config::withoutPassword(c.setting)` with `c.shown`, then asks `config::archiveSettingError` about `c.setting` alone. The shown text is therefore only ever an expected output and never goes back in as a setting. The store test has a similar limit: it saves one URL with a password, `postgresql://manager:pw@db/attendance`, and expects `u"sqlite"` after `config::load`. A password in the query string never reaches the store there, even though the description of `withoutPassword` names both the user part and the `password=` parameter.

This matters because the shown form is what a user sees and may well copy back into the setting. If it still carried a password, or were damaged by the removal, the user would be refused again or would end up on the default archive. In the loop I feed `c.shown` back to both functions. Removing a password from it a second time must change nothing, for every row. The acceptance check needs a condition, because a row such as `postgresql://db/a b` is refused for its white space and its shown form is identical. I run that check only where `c.setting` and `c.shown` differ, which means that a password was removed. Comparing through `std::string_view` compares the characters and not the two pointers. A separate flag in `Case` would only repeat what these two strings already say.

In the store test I replace the single password case with a small table: the password after the user name, the password as a parameter, and both at once next to `sslmode=verify-full`. Each row first expects the fallback to `sqlite`, then saves the result of `withoutPassword` and expects the cleaned URL back. The expected URL is written out in the table, so a wrong result from `withoutPassword` cannot confirm itself. The order also helps: `loaded` holds a server URL before each fallback check, so `sqlite` has to come from that load and cannot be left over from an earlier one.

Take `postgresql://manager@db/attendance?password=pw`. At present the store test does not try it. With the new table, loading it must give `sqlite`, and loading its cleaned form must give `postgresql://manager@db/attendance`. The existing input `postgresql://manager:pw@db/attendance` still has to load as `sqlite`, and now its cleaned form must also load as `postgresql://manager@db/attendance`.

The parameter rows rest on `load` applying the same rule as `archiveSettingError`, which is probably how it decides on the fallback. The row with both forms pins down that one removal takes out both passwords and keeps the other parameter. Failure messages name the URL in question, so a broken row is easy to find. The table holds UTF-8 strings because `withoutPassword` takes those, and `base::fromUtf8` and `base::toUtf8` convert to and from the UTF-16 `archive` field.

@@ -41,6 +41,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(config::withoutPassword(c.setting), c.shown) << c.setting;
+    // The shown form holds no password, so removing one again changes nothing.
+    EXPECT_EQ(config::withoutPassword(c.shown), c.shown) << c.setting;
+    // The two forms differ only where a password was removed; what is left can be taken.
+    if (std::string_view(c.setting) != c.shown) {
+      const auto shownError = config::archiveSettingError(c.shown);
+      EXPECT_FALSE(shownError) << c.shown << ": " << base::toUtf8(*shownError);
+    }
     const auto error = config::archiveSettingError(c.setting);
     if (c.refusal == nullptr) {
       // The streamed message is only evaluated when the expectation fails, which is when error
@@ -67,10 +74,27 @@
   config::Configuration loaded;
   config::load(store, loaded);
   EXPECT_EQ(loaded.archive, u"postgresql://manager@db/attendance");
-  cfg.archive = u"postgresql://manager:pw@db/attendance";
-  config::save(store, cfg);
-  config::load(store, loaded);
-  EXPECT_EQ(loaded.archive, u"sqlite");
+  struct Edited {
+    const char* setting;  // with a password
+    const char* cleaned;  // the same URL without it
+  } edits[] = {
+      {"postgresql://manager:pw@db/attendance", "postgresql://manager@db/attendance"},
+      {"postgresql://manager@db/attendance?password=pw", "postgresql://manager@db/attendance"},
+      {"postgresql://manager:pw@db/attendance?password=pw&sslmode=verify-full",
+       "postgresql://manager@db/attendance?sslmode=verify-full"},
+  };
+  for (const Edited& e : edits) {
+    // loaded holds a server URL here, so "sqlite" can only come from this load.
+    cfg.archive = base::fromUtf8(e.setting);
+    config::save(store, cfg);
+    config::load(store, loaded);
+    EXPECT_EQ(loaded.archive, u"sqlite") << e.setting;
+    // The URL without its password is kept and used.
+    cfg.archive = base::fromUtf8(config::withoutPassword(e.setting));
+    config::save(store, cfg);
+    config::load(store, loaded);
+    EXPECT_EQ(base::toUtf8(loaded.archive), e.cleaned) << e.setting;
+  }
 }
 
 }  // namespace
